The resource lookup tests only ever give a game its root folder in one form: the fixture's own path, without a final slash. How lookup behaves when ZN_ROOT_DIR ends with a slash, has spaces in it, or names a folder nested inside another one that also holds a version.dat is not pinned down. ZN_ROOT_DIR also stays set after a test and then points at a deleted folder. Please let a test choose the root its game gets, cover these forms for image names, sound names and the build number where they matter, and restore the variable afterwards.

SetUp ends by calling `zntest::SetEnvironment("ZN_ROOT_DIR", root.string().c_str())`, and that is the one form in which the fixture offers an installation folder. `root` is built from the temporary folder, the process id and the test name, so its last part never ends with a slash, and the fixture adds no space of its own. A player's real installation can easily look different, and `RootDir()` is documented to end with "/" whatever the variable holds.

The second weakness is in TearDown, which deletes the folder and does nothing else. If the process id is 4711 and the test is called `X`, the variable typically holds something like `/tmp/zn-lookup-4711-X` during the test. It still holds that text afterwards, although the folder is gone. Any later test in the same process that constructs a game without naming a root of its own would inherit a path to nothing.

Both points concern who owns the variable, so I want to solve them together. The fixture gets a helper, `UseRoot`, which takes the folder as text exactly as the game should see it. SetUp calls it with `root.string()`, so existing tests start with the same value as today. A test that wants another form calls it again before it constructs its game.

The test support header already has `EnvironmentScope`, which sets a variable while it lives and puts the old state back when it is destroyed. I prefer it to reading the old value with `getenv` and restoring it by hand, because it also handles a variable that was not set at all. A bare `SetEnvironment` call inside individual tests would give the other forms of the root, but it would leave the leak in place.

The scope has to be replaceable, and the order of replacement matters. If a second scope were made while the first was alive, it would record the fixture's path as the old state. Destroying the first would then undo the setting that the test has just asked for. `std::optional::emplace` destroys the held object before it constructs the next one, so each new scope sees the state from before the test. If the variable was `/opt/game` before the test, it is `/opt/game` again after TearDown, even when the test has called `UseRoot` a second time.

TearDown resets the scope first and deletes the folder afterwards, so the variable never names a deleted folder. A game declared in a test body is already destroyed by then. Should SetUp or a test fail early, the optional member still restores the variable when the fixture object is destroyed.

`WriteVersion` can only write `version.dat` directly in `root`, which is why the letter-case test opens its own stream for `Version.DAT`. I give the helper an optional second argument, a name relative to `root` that defaults to `version.dat`. Calls that pass only the bytes keep their meaning, and the letter-case test can use the helper with the same bytes, `42\n`.

Writing into nested folders brings a trap. An `std::ofstream` on a path whose folder does not exist fails silently, and a test that expects a file to be ignored would then pass simply because the file was never there. So the helper creates the missing parent folders and compares the size of the file on disk with the number of bytes given. For an empty text that is 0 against 0, so an empty version file remains a valid case.

For the final slash, the root is `root.string() + "/"`. I check that `RootDir()` ends with "/" and that `fs::equivalent` regards it as the same folder as `root`. I do not compare the exact text here, because the documented promise is only that the path ends with a slash, and whether a given slash is kept or normalised still has to be checked in the core library. `hero.png` and `boom.wav` must still resolve to `RootDir()` plus `hero.png` and `RootDir()` plus `Sounds\boom.wav`. A separate test writes `64\n` and expects build number 64 from a root named in this form.

For spaces, the root is `My Games/Lookup Test` below the fixture's folder. It has no final slash, so `RootDir()` should be that path plus one "/", and a value cut at a space would show at once. The same test passes a resolved image name through `GraphicsFilename` again. That name is absolute, and absolute image names are documented to come back unchanged, so a second pass must not put the root in front of it twice.

The nested case pins down which `version.dat` counts. The fixture's folder holds `8\n`, `game/Docs` holds `9\n`, and the game's root is `game`, which has no such file yet. The report must say `Build Number: N/A`, because a lookup that searched upwards or downwards would give 8 or 9. Then `game/version.dat` gets `7\n` and a new game must report 7. The new game is necessary, since a game reads its number once. The first one lives in a block of its own, so that two application objects never exist at the same time.

I leave two situations out. A root that does not exist has no documented result, so a check there would only record a guess. I also do not change the root while a game is alive, because the fixture promises only that the variable is set before the game is constructed. The game library itself needs no change. The two extra standard headers are `<optional>` for the replaceable scope and `<string>` for the text parameters, and the opening comment should mention that a test may name another root.

@@ -2,13 +2,16 @@
  * Checks how a game turns resource names into paths below its root folder, and what OnAbort adds
  * to an error text. The fixture makes an empty folder and names it in ZN_ROOT_DIR before a test
  * constructs its game. Tests of the build number put a version.dat there first and read the number
- * back out of the abort report.
+ * back out of the abort report. A test that needs the folder spelled in another way, or a folder
+ * below it, names that with UseRoot before it constructs its game.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/ZnGameApp.h"
 #include "tests/support/Environment.h"
@@ -42,16 +45,36 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
         fs::create_directories(root);
-        zntest::SetEnvironment("ZN_ROOT_DIR", root.string().c_str());
+        UseRoot(root.string());
     }
-    void TearDown() override { fs::remove_all(root); }
-    void WriteVersion(const std::string& bytes)
+    void TearDown() override
     {
+        rootVariable.reset();
+        fs::remove_all(root);
+    }
+    // Names the installation folder, spelled as given, for a game constructed afterwards. SetUp
+    // names `root`; another call replaces that. TearDown puts the variable's old state back.
+    void UseRoot(const std::string& folder)
+    {
+        // emplace destroys the scope it holds before it makes the new one, so the state put back
+        // in the end is the one from before the test.
+        rootVariable.emplace("ZN_ROOT_DIR", folder.c_str());
+    }
+    // `name` is relative to `root`; missing folders on the way to it are created.
+    void WriteVersion(const std::string& bytes, const std::string& name = "version.dat")
+    {
+        const fs::path file = root / name;
+        fs::create_directories(file.parent_path());
         // Binary mode keeps "\r\n" exactly as given, and the temporary stream closes the file at
         // the end of the statement, before a game can read it.
-        std::ofstream(root / "version.dat", std::ios::binary) << bytes;
+        std::ofstream(file, std::ios::binary) << bytes;
+        // A stream fails silently, and a test that expects a file to be ignored needs it there.
+        EXPECT_EQ(fs::file_size(file), bytes.size());
     }
     fs::path root;
+
+private:
+    std::optional<zntest::EnvironmentScope> rootVariable;
 };
 
 TEST_F(ResourceLookup, AbsoluteNamesPassThroughUnchanged)
@@ -76,6 +99,29 @@
     LookupGame game;
     EXPECT_EQ(game.SoundFilename("boom.wav"), game.RootDir() + "Sounds\\boom.wav");
     EXPECT_TRUE(game.RootDir().tailequ("/"));
+}
+
+TEST_F(ResourceLookup, RootGivenWithAFinalSlashIsTheSameFolder)
+{
+    UseRoot(root.string() + "/");
+    LookupGame game;
+    EXPECT_TRUE(game.RootDir().tailequ("/"));
+    EXPECT_TRUE(fs::equivalent(game.RootDir().c_str(), root));
+    EXPECT_EQ(game.GraphicsFilename(CString("hero.png")), game.RootDir() + "hero.png");
+    EXPECT_EQ(game.SoundFilename("boom.wav"), game.RootDir() + "Sounds\\boom.wav");
+}
+
+TEST_F(ResourceLookup, RootWithSpacesIsKeptWhole)
+{
+    const fs::path folder = root / "My Games" / "Lookup Test";
+    fs::create_directories(folder);
+    UseRoot(folder.string());
+    LookupGame game;
+    EXPECT_EQ(game.RootDir(), (folder.string() + "/").c_str());
+    const ZnString image = game.GraphicsFilename(CString("hero.png"));
+    EXPECT_EQ(image, game.RootDir() + "hero.png");
+    // A resolved name is absolute, so resolving it again leaves it alone.
+    EXPECT_EQ(game.GraphicsFilename(image), image);
 }
 
 TEST_F(ResourceLookup, AbortReportCarriesVersionAndTrimmedBuildNumber)
@@ -110,7 +156,7 @@
 
 TEST_F(ResourceLookup, VersionFileIsFoundWithoutRegardToCase)
 {
-    std::ofstream(root / "Version.DAT", std::ios::binary) << "42\n";
+    WriteVersion("42\n", "Version.DAT");
     LookupGame game;
     // Find gives -1 when the text is absent, so any other value means it was found.
     EXPECT_NE(game.Abort("").Find("Build Number: 42\n"), -1);
@@ -125,4 +171,27 @@
     EXPECT_NE(game.Abort("").Find("Build Number: 100\n"), -1);
 }
 
+TEST_F(ResourceLookup, VersionFileIsFoundBelowARootWithAFinalSlash)
+{
+    WriteVersion("64\n");
+    UseRoot(root.string() + "/");
+    LookupGame game;
+    EXPECT_NE(game.Abort("").Find("Build Number: 64\n"), -1);
+}
+
+TEST_F(ResourceLookup, VersionFileIsReadFromTheRootItself)
+{
+    // Neither the folder above the game's root nor one below it supplies the number.
+    WriteVersion("8\n");
+    WriteVersion("9\n", "game/Docs/version.dat");
+    UseRoot((root / "game").string());
+    {
+        LookupGame game;
+        EXPECT_NE(game.Abort("").Find("Build Number: N/A\n"), -1);
+    }
+    WriteVersion("7\n", "game/version.dat");
+    LookupGame game;
+    EXPECT_NE(game.Abort("").Find("Build Number: 7\n"), -1);
+}
+
 }  // namespace
